ToImage gives transparent pixels the colour of nearby painting only a few pixels out. Beyond that, they all get one average colour of the whole canvas. On a sheet of differently coloured pictures, smaller mipmaps blend that foreign average into soft edges. Each transparent pixel should take its colour from the closest painting, however far away. A blank canvas should still come out white, and alpha should not change.

ToImage divides each painted pixel's premultiplied colour by its alpha, marks the pixel in known, and then runs exactly six passes. Each pass gives an unknown pixel the average of its known direct neighbours, so colour travels at most six pixels. Any pixel still unknown after that gets fallback, the alpha-weighted mean of the whole canvas. The header promises that transparent pixels take the colour of their nearest painted neighbours, so that filtering and mipmaps do not spoil soft edges. That promise fails from the seventh pixel outwards.

A canvas 32 pixels wide and 1 high shows it, with opaque red at x = 0 and opaque blue at x = 31. At present x = 1 to 6 become red and x = 25 to 30 become blue, but x = 7 to 24 become the mean, which is 128, 0, 128 in bytes. A mipmap texel averaging x = 0 to 7 therefore already picks up purple. If growth continues until it meets, x = 1 to 15 are red and x = 16 to 30 are blue, so the same texel averages pure red. The sprite sheets hold grids of separate pictures on one canvas, so a mean over the whole canvas probably matches few of them.

Raising the limit of six would only move the problem to a smaller mipmap level, because each level averages a block twice as wide. I prefer to repeat the existing pass until one of them fills nothing, tracked by a bool named grew. The averaging and the copy into next stay as they are, so pixels within six steps of painting keep exactly the colour they have now. The cost is one scan per step from painting to the farthest transparent pixel, plus a final scan that finds nothing to do. That seems acceptable for an asset generator, and a fully opaque canvas now needs one pass instead of six.

Once growth has no fixed depth, a pixel can stay unknown only if nothing on the canvas exceeds the 1e-4 alpha threshold. The mean is then never used, so sum, weight and fallback have no purpose. The blank case still has to give white, as it does today when weight is 0. Initialising rgb to 1 instead of 0 covers it, and the output loop can read rgb directly. The blank canvas also cannot loop forever, because its first pass fills nothing and leaves grew false.

The alpha bytes still come straight from px_, so only the colour of transparent pixels more than six steps from painting can differ. Run-length encoded files may change in size for that reason. A test should pin the red and blue row above, particularly x = 7, 15, 16 and 24, along with alpha 0 at those pixels. A second test should check that a blank canvas gives 255, 255, 255, 0 everywhere.

@@ -99,24 +99,22 @@
 tga::Image Canvas::ToImage() const
 {
     const size_t n = static_cast<size_t>(width_) * height_;
-    std::vector<float> rgb(n * 3, 0);
+    // Starts white, which is what a blank canvas keeps: it has no colour to grow.
+    std::vector<float> rgb(n * 3, 1);
     std::vector<uint8_t> known(n, 0);
-    double sum[3] = {0, 0, 0}, weight = 0;
     for (size_t i = 0; i < n; ++i) {
         const float a = px_[i * 4 + 3];
         if (a > 1e-4f) {
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < 3; ++k)
                 rgb[i * 3 + k] = px_[i * 4 + k] / a;
-                // Sums premultiplied colour, so dividing by weight later gives an alpha-weighted
-                // mean.
-                sum[k] += px_[i * 4 + k];
-            }
-            weight += a;
             known[i] = 1;
         }
     }
-    // Grow the painted colours into the transparent surroundings a few pixels deep.
-    for (int pass = 0; pass < 6; ++pass) {
+    // Grow the painted colours outwards until they cover the canvas. Each mipmap level averages
+    // larger blocks, so with a fixed depth some level would reach past the grown colour. A pass
+    // that fills nothing ends the loop: the canvas is covered, or was blank from the start.
+    for (bool grew = true; grew;) {
+        grew = false;
         // Marking into a copy limits growth to one pixel per pass; marking known directly would
         // smear colour along the scan direction.
         std::vector<uint8_t> next = known;
@@ -142,14 +140,11 @@
                     for (int c = 0; c < 3; ++c)
                         rgb[i * 3 + c] = acc[c] / count;
                     next[i] = 1;
+                    grew = true;
                 }
             }
         known.swap(next);
     }
-    // Used for pixels the growth never reached; a blank canvas gives white.
-    const float fallback[3] = {weight > 0 ? static_cast<float>(sum[0] / weight) : 1.0f,
-                               weight > 0 ? static_cast<float>(sum[1] / weight) : 1.0f,
-                               weight > 0 ? static_cast<float>(sum[2] / weight) : 1.0f};
     tga::Image image;
     image.Width = width_;
     image.Height = height_;
@@ -157,7 +152,7 @@
     auto byte = [](float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); };
     for (size_t i = 0; i < n; ++i) {
         for (int k = 0; k < 3; ++k)
-            image.Rgba[i * 4 + k] = byte(known[i] ? rgb[i * 3 + k] : fallback[k]);
+            image.Rgba[i * 4 + k] = byte(rgb[i * 3 + k]);
         image.Rgba[i * 4 + 3] = byte(px_[i * 4 + 3]);
     }
     return image;
